On the page that makes two-step verification obligatory, the log-out button works while a server check is pending. If the signed-in user is cleared, or another account logs in, before the answer comes, the old user is written back into the Api as if still signed in. That answer must be dropped. While a log-out is running, the page should also refuse a new check, a visit to the account page and a second log-out, and a check still pending should show no message. If the log-out fails, its error must still surface and the page must be usable again.

The trouble starts in `comprobar`. It copies `api_` into a local `QPointer<Api>`, calls `yo()`, waits, and then writes `api->usuario = usuario` under a single condition, that the Api still exists. The local copy is deliberate: the fresh user should be stored even if the page has died during the wait. The condition does not ask whether the session that sent the request is still open.

That matters because the comment above `ponerComprobando` says that the log-out button is left enabled during a check. So a user can press the check, see it take long, and press log-out. The Api documents that its local close forgets the token and the user, and `Api::salir` probably ends in that close. If the answer to `yo()` arrives later, the assignment brings back a user that the log-out has just removed.

Take `api->usuario` holding id 7 when the check starts. The log-out empties it, and then the answer arrives, also with id 7. Under the present lines `api` is still valid, so `api->usuario` holds id 7 again although nobody is signed in. Under the new lines the value remembered before the request has id 7 and the current one is empty, so `mismaSesion` returns false and `api->usuario` stays empty.

The second case is worse. The log-out completes, an account with id 9 logs in, and only then does the old answer for id 7 come. Today it overwrites id 9 with id 7. The Api derives the owner of parked writes from the signed-in user, so a wrong user there is more than a display problem. With the comparison, 7 and 9 differ and id 9 remains.

Testing `vivo` before the assignment would be the obvious shortcut, but it is wrong in both directions. The page may die for reasons unrelated to a log-out, and the existing comment wants the user stored then. The page may also outlive the close for a moment, because it waits for `api->salir()` to return before it replaces the pages. The question is about the session, so I compare what the Api itself holds before and after the wait.

If `api->usuario` is empty when the check starts, there is no earlier identity to compare. In that case I keep today's behaviour and store the answer, since a caller may build the page with a user of its own and an Api that has none yet. If the same account logs out and in again during the wait, the ids match and the answer is stored. That is harmless, because it describes the same account.

The other half of the problem is the log-out itself. `salir` checks only `api_`, so during its wait a second press launches a second log-out, and the other two coroutines can start work on a session that is being closed. I want one state that all three respect. A new member would mean changing the class declaration, and `comprobando_` is the wrong place for it, because it drives the «Comprobando…» text and a pending check resets it to false when it ends.

Disabling `contenido()` gives me that state without extra storage. The three buttons sit inside it, so one call turns them all off, and `saliendo` can read the state back. I use `isEnabledTo` with the page as the ancestor, so that a window disabled for another reason does not count as a log-out. This also combines well with `ponerComprobando(false)`: when a check ends in the middle of a log-out, it enables its two buttons individually, yet they stay off while the content that holds them is disabled.

Messages need the same care. A log-out may well make the pending check fail, and a failure notice about a check the user has abandoned is only noise, so the `catch` in `comprobar` now speaks only when no log-out is running. I do not use the session comparison there. A session that expires by itself may also clear the user before the exception arrives, and that failure is one the user should still read. The «Todavía no está activada.» notice requires both conditions: the same session and no log-out under way.

Disabling the content creates a new obligation. If `api->salir()` throws, the page would remain dead. The Api says that a failing token store is rethrown at the end of the local close, so this can really happen. I enable the content again if the page is alive and then rethrow, so the failure still reaches whoever awaited it, or the uncaught-error path when the button launched it. The user can then try the log-out again. On success the content stays disabled, because the next step replaces every page with the log-in page.

An answer that arrives while `api->salir()` is still waiting, before the user is cleared, is still stored. That is right: the session is open at that point, the close removes the user afterwards, and if the log-out fails the fresh data is worth having. One assumption remains to be checked: `yo()` should not write `usuario` on its own. The assignment in `comprobar` suggests that it does not, but if it did, a late answer would need the same treatment there.

A test should hold back the reply to `yo()`, clear `usuario` and release the reply, expecting no user afterwards. The same test with id 9 in place should still find id 9. Another should destroy the page without touching the session and expect the fresh user to be stored. For the log-out, a test should hold it open, call the three coroutines and expect no further request. A failing log-out should leave the content enabled and still deliver its exception.

@@ -5,6 +5,9 @@
  * The flag comprobando_ refuses a second check and drives the state of two buttons. The page or
  * the Api may go away while a reply is pending, so the coroutines hold guarded pointers across
  * their waits.
+ * A log-out may overlap a check. While it runs the whole content is disabled, and that state also
+ * refuses every other action of the page; an answer that comes once the session it was asked under
+ * has closed is dropped, so it cannot bring back a user who has left.
  */
 #include "pantallas/acceso/dos_pasos_obligatorio.h"
 
@@ -26,6 +29,22 @@
 
 constexpr int kAnchoColumna = 520;
 
+// Whether the session open when a request was sent is still the one open when its answer comes.
+// A close empties the Api's user, and another account may have logged in since. Without a user at
+// the start there is nothing to compare, and the answer is taken.
+bool mismaSesion(const std::optional<Json>& antes, const std::optional<Json>& ahora)
+{
+    if (!antes)
+        return true;
+    return ahora && json::en(*antes, "id") == json::en(*ahora, "id");
+}
+
+// Whether the page is logging out: salir() disables the content for that time. Asked relative to
+// the page, so a window disabled for another reason does not count.
+bool saliendo(const Pagina* pagina)
+{
+    return !pagina->contenido()->isEnabledTo(pagina);
+}
 
 } // namespace
 
@@ -96,7 +115,9 @@
 }
 
 // Flag, buttons and words change together here. It needs activar_ and hecho_ to exist, hence the
-// late first call in the constructor. The log-out button is left enabled during a check.
+// late first call in the constructor. The log-out button is left enabled during a check. A check
+// that ends during a log-out comes through here too: its buttons stay off all the same, because
+// the content that holds them is disabled.
 void DosPasosObligatorioPagina::ponerComprobando(bool si)
 {
     comprobando_ = si;
@@ -110,7 +131,7 @@
 // on what the account page reported.
 QCoro::Task<> DosPasosObligatorioPagina::activar()
 {
-    if (!api_ || comprobando_)
+    if (!api_ || comprobando_ || saliendo(this))
         co_return;
     QPointer<DosPasosObligatorioPagina> vivo(this);
     const QString nombre = QStringLiteral("CuentaPagina");
@@ -125,22 +146,26 @@
 
 QCoro::Task<> DosPasosObligatorioPagina::comprobar()
 {
-    if (!api_ || comprobando_)
+    if (!api_ || comprobando_ || saliendo(this))
         co_return;
     QPointer<DosPasosObligatorioPagina> vivo(this);
     // A copy outside the page: the fresh user is still stored if the page dies during the wait,
-    // when api_ could no longer be read.
+    // when api_ could no longer be read, as long as the session is the same.
     QPointer<Api> api = api_;
+    const std::optional<Json> antes = api->usuario;
     ponerComprobando(true);
     try {
         QCoro::Task<Json> pedido = api->yo();
         const Json usuario = co_await std::move(pedido);
-        if (api)
+        const bool otraSesion = api && !mismaSesion(antes, api->usuario);
+        if (api && !otraSesion)
             api->usuario = usuario;
-        if (vivo && json::verdad(usuario, "dos_pasos_obligatorio"))
+        if (vivo && !otraSesion && !saliendo(this) && json::verdad(usuario, "dos_pasos_obligatorio"))
             avisar(this, QStringLiteral("Todavía no está activada."));
     } catch (...) {
-        if (vivo)
+        // The log-out may be what made the check fail; the user has already given it up. A session
+        // that expired by itself is still told.
+        if (vivo && !saliendo(this))
             avisar(this, std::current_exception());
     }
     // After the try block, so both success and failure unlock the buttons.
@@ -150,14 +175,24 @@
 
 QCoro::Task<> DosPasosObligatorioPagina::salir()
 {
-    if (!api_)
+    if (!api_ || saliendo(this))
         co_return;
     QPointer<DosPasosObligatorioPagina> vivo(this);
     QPointer<Api> api = api_;
     // Found now: the root may take the shell away once the session is cleared.
     QPointer<Navegador> nav = Navegador::raizDe(this);
-    QCoro::Task<> fin = api->salir();
-    co_await std::move(fin);
+    // Turns the three buttons off at once, and is what saliendo() reads.
+    contenido()->setEnabled(false);
+    try {
+        QCoro::Task<> fin = api->salir();
+        co_await std::move(fin);
+    } catch (...) {
+        // The page stays, so it must be usable for another try; the failure goes on to the caller.
+        if (vivo)
+            contenido()->setEnabled(true);
+        throw;
+    }
+    // From here on the content stays disabled: the session is closed and the page is on its way out.
     // Any of the three may have gone during the wait; then there is no place left to put the
     // log-in page, and nothing is done.
     if (!vivo || !nav || !api)
